The tables in the mask test and the peer-address pattern test mix accepted and refused inputs. Refused rows carry an empty text as a filler, and in the pattern table the same empty text is also a genuine expected capture. State accepted and refused inputs separately, with the same inputs checked as today, so that a reader can tell an expected value from a placeholder.

Both tests use one table for two different questions. In `MaskRules`, a row such as `{33, 32, ""}` means that the length is refused, and the struct needs a comment to say that `""` stands for no mask. In `PeerAddressPattern`, a `match` flag decides whether `word` and `rest` count at all. The row for `"*.com"` therefore holds two empty texts that nothing compares, while the row for `"a."` holds an empty `rest` that is a real expectation. The reader has to consult the flag to know which is which.

I want each table to hold one kind of input. The accepted rows keep their expected values, and the refused inputs move to a short array named `refused` that holds the input alone. In `MaskRules` this also makes the check direct: `IPNet` documents an empty `Mask` for a prefix length or total that is out of range, so the test can ask for `Mask.empty()` instead of comparing with whatever `Hex` makes of an empty text. Renaming the flag or adding more comments would leave the unused fields in place. A shared table-running helper would be heavier than the two small loops, because the two tests take different inputs and check different results.

For the length 33 over 32 bits, the present loop compares the mask with `Hex("")`, and the new loop requires that the mask is empty. For 128 over 128, the comparison with sixteen `ff` bytes stays as it is. For `"*.com"`, the present loop expects `PartialMatch` to equal `false` and then skips the captures. The new loop uses `EXPECT_FALSE` and passes no capture arguments, since a refused text has nothing to capture. For `"a."`, the match must still succeed with `word` equal to `a` and `rest` empty, and both comparisons now run without a condition around them.

The edge cases must all survive the split. The refused lengths are one above the total for both 32 and 128 bits, a negative length, and the unsupported totals 64 and 0. The refused texts are the one with no word before its dot and the one with no dot. The unanchored case `"x*host.dom"` belongs with the accepted rows, because it does match, starting at the star. Calling `PartialMatch` without captures does not hide a lost group in the pattern, because the accepted rows still request both captures.

One small cost is that a failing `Mask.empty()` check does not print the unexpected bytes as an equality check would. I accept that, because `SCOPED_TRACE` still names the prefix length and the total, which is enough to find the case. The accepted loop uses `EXPECT_TRUE` rather than a fatal assertion, so one failing text does not keep the later ones from being checked. Only the tests change here, so callers of `IPNet` and `PeerAddressPattern` notice nothing.

@@ -24,7 +24,7 @@
   struct Case {
     int ones;
     int bits;
-    const char* mask;  // hexadecimal; "" for no mask
+    const char* mask;  // hexadecimal
   };
   const Case cases[] = {
       {8, 32, "ff000000"},
@@ -33,16 +33,20 @@
       {32, 32, "ffffffff"},
       {7, 128, "fe000000000000000000000000000000"},
       {128, 128, "ffffffffffffffffffffffffffffffff"},
-      {33, 32, ""},
-      {-1, 32, ""},
-      {129, 128, ""},
-      {8, 64, ""},
-      {8, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ones) + "/" + std::to_string(c.bits));
     // The mask does not depend on the address, so an IPv4 text serves for the 128-bit cases too.
     EXPECT_EQ(IPNet("10.0.0.0", c.ones, c.bits).Mask, Hex(c.mask));
+  }
+  struct Length {
+    int ones;
+    int bits;
+  };
+  const Length refused[] = {{33, 32}, {-1, 32}, {129, 128}, {8, 64}, {8, 0}};
+  for (const Length& length : refused) {
+    SCOPED_TRACE(std::to_string(length.ones) + "/" + std::to_string(length.bits));
+    EXPECT_TRUE(IPNet("10.0.0.0", length.ones, length.bits).Mask.empty());
   }
 }
 
@@ -96,17 +100,14 @@
 TEST(NetAddressStartUp, PeerAddressPattern) {
   struct Case {
     const char* text;
-    bool match;
     const char* word;
     const char* rest;
   };
   const Case cases[] = {
-      {"*example.com", true, "example", "com"},
-      {"node_1.local.net", true, "node_1", "local.net"},
-      {"a.", true, "a", ""},
-      {"*.com", false, "", ""},
-      {"nodot", false, "", ""},
-      {"x*host.dom", true, "host", "dom"},  // unanchored: the first place it matches
+      {"*example.com", "example", "com"},
+      {"node_1.local.net", "node_1", "local.net"},
+      {"a.", "a", ""},
+      {"x*host.dom", "host", "dom"},  // unanchored: the first place it matches
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,11 +115,14 @@
     std::string rest;
     // In "x*host.dom" the word "x" is not followed by a dot, so the match starts at the star
     // instead.
-    EXPECT_EQ(RE2::PartialMatch(c.text, PeerAddressPattern(), &word, &rest), c.match);
-    if (c.match) {
-      EXPECT_EQ(word, c.word);
-      EXPECT_EQ(rest, c.rest);
-    }
+    EXPECT_TRUE(RE2::PartialMatch(c.text, PeerAddressPattern(), &word, &rest));
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(rest, c.rest);
+  }
+  const char* const refused[] = {"*.com", "nodot"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(RE2::PartialMatch(text, PeerAddressPattern()));
   }
 }
 
